Simplify how PresItemFields moves values between its controls and the shown item. The handlers for line edits, memos and check boxes each spell out the same ending: write the new value, then run the follow-up if there is one. Only one of them explains why the order and the check matter. Showing a memo text is also written as two paths, one for a text that fits and one for a text that is cut, and they repeat the same steps. Each of these should exist once, so that a later change cannot miss a copy. Behaviour, tooltip wording and stored bytes must stay the same.

The three handlers that react to the user all finish alike. The line edit handler assigns `Win1252Codec::fromUnicode(text)` to the field, the memo handler assigns `MemoBytesOf(shown + m_hiddenTails.value(memo))`, and the check box handler assigns `checked`. Each of them then tests `after` and calls it. The rule behind this is that the follow-up must find the new value in the item, and that an empty `std::function` must not be called because it would throw. That rule is written down only in the line edit handler, so someone who changes the memo or check box handler has no hint of it.

The memo half of `showText()` has a similar problem. It compares `whole.size()` with `kMaxLaidOutChars` and then follows one of two paths. Both paths update `m_hiddenTails`, set the tooltip and call `SetTextWhole()`, and they differ only in the values they use. The limit decides the branch, and then the same limit is used again for `mid()` and for `left()`, so three expressions have to agree about where the cut is.

For the handlers I want one small function template, `StoreEdited`, in the anonymous namespace. It takes the target by reference, the new value and the follow-up, assigns the value, and then calls the follow-up if it has a target. It has to be a template because the fields are of two types: the text controls write a `QByteArray` and the check box writes a `bool`. In each call the target and the value have the same type, so `Value` is deduced without a cast.

A private member function would also work, but it would have to be declared in the class, and it would gain nothing, because this step needs no state of `PresItemFields` beyond the field it is given. `PresItemFields::FollowUp` is a public alias, so a free function can name it. That keeps the whole change local to the implementation.

I leave the early return on a null `m_item` in the line edit and check box handlers. The target is passed as a reference into the item, so `field(*m_item)` and `m_item->*field` may only be evaluated once the item is known to exist. Moving that test into the helper would mean passing the item and some way to reach the field, which is more machinery than the two lines it would save.

For the memo I let the tail itself decide. `whole.mid(kMaxLaidOutChars)` is empty exactly when the text has at most `kMaxLaidOutChars` characters, so the separate size comparison becomes unnecessary. `whole.left(kMaxLaidOutChars)` returns the entire string when it is no longer than the limit, so one call to `SetTextWhole()` serves both cases. Only the bookkeeping still branches: an empty tail removes the memo's entry from `m_hiddenTails`, and a non-empty one is stored there and fills in the tooltip text.

I considered always inserting the tail, even an empty one, which would leave only the tooltip text to that last branch. But `m_hiddenTails` is meant to hold only memos that show a cut text, and the result of removing an entry can tell whether there was one. Keeping the `remove()` preserves that meaning. It also keeps the reason beside it: a tail left from the previous item would otherwise be added to this item's text at the next edit.

The limit is 64 * 1024, that is 65536 characters, which gives a useful pair of examples. A memo text of exactly 65536 characters passes the present `<=` comparison, so it is shown whole with an empty tooltip and no tail. With the new code `mid(65536)` is empty, `left(65536)` is the whole text, and the outcome is identical. A text of 65541 characters is cut today into 65536 shown characters and a tail of 5. It still is, with the same tooltip, because `left()` and `mid()` keep the same cut position.

On the handler side, take a check box that the user ticks. Today the field becomes true and then a non-empty `after` runs and sees true; through `StoreEdited` the sequence is the same. The page binds the `ProdID` edit with an empty follow-up, so that case is real: typing `123` there must store the bytes `123` and call nothing. One detail does shift. In the present assignment the converted text is evaluated before the field is looked up, while the order of function arguments is unspecified. The conversion only reads `text`, and the field function probably just returns a reference, so this has no effect.

A test should pin what must not move. For each of the three control types, the follow-up should read the new value from the item, and an empty follow-up should be harmless. For memos, I would show texts of 65536 and 65537 characters and check the shown length and the tooltip. I would then show a short text after a long one and type into it, to confirm that the old tail does not reappear. The tooltip's source string stays character for character, so existing translations should keep matching it.

@@ -31,6 +31,17 @@
     return Win1252Codec::fromUnicode(text).replace("\n", "\r\n");
 }
 
+// How each user's edit ends, whatever the control: the new value goes into the item, then the
+// binding's follow-up runs, so it finds the new value there.
+template<typename Value>
+void StoreEdited(Value &target, Value value, const PresItemFields::FollowUp &after)
+{
+    target = std::move(value);
+    // An empty follow-up is allowed, and calling an empty std::function would throw.
+    if (after)
+        after();
+}
+
 } // namespace
 
 void PresItemFields::bind(QLineEdit *edit, TextField field, FollowUp after)
@@ -45,11 +56,7 @@
                 // shown. With none shown the typing goes nowhere.
                 if (!m_item)
                     return;
-                field(*m_item) = Win1252Codec::fromUnicode(text);
-                // An empty follow-up is allowed, and calling an empty std::function would throw.
-                // It runs after the write, so it finds the new value in the item.
-                if (after)
-                    after();
+                StoreEdited(field(*m_item), Win1252Codec::fromUnicode(text), after);
             });
 }
 
@@ -77,9 +84,7 @@
                 // Shown part and hidden tail are joined again. If 5 characters are hidden and the
                 // user adds 1 to the shown part, the item's text grows by 1 and keeps those 5 at
                 // its end. A memo without a tail adds an empty string.
-                m_item->*field = MemoBytesOf(shown + m_hiddenTails.value(memo));
-                if (after)
-                    after();
+                StoreEdited(m_item->*field, MemoBytesOf(shown + m_hiddenTails.value(memo)), after);
             });
 }
 
@@ -90,9 +95,7 @@
     connect(box, &QCheckBox::clicked, this, [this, field, after = std::move(after)](bool checked) {
         if (!m_item)
             return;
-        m_item->*field = checked;
-        if (after)
-            after();
+        StoreEdited(m_item->*field, checked, after);
     });
 }
 
@@ -119,20 +122,20 @@
         return;
     }
     const QString whole = MemoTextOf(bytes);
-    if (whole.size() <= kMaxLaidOutChars) {
+    // left() and mid() cut at the same place, so the shown part followed by the tail is the whole
+    // text again. A text that fits has an empty tail and is shown whole.
+    const QString tail = whole.mid(kMaxLaidOutChars);
+    QString toolTip;
+    if (tail.isEmpty()) {
         // A tail left from the item shown before would otherwise be added to this item's text at
         // the next edit.
         m_hiddenTails.remove(text.memo);
-        text.memo->setToolTip(QString());
-        SetTextWhole(text.memo, whole);
-        return;
+    } else {
+        m_hiddenTails.insert(text.memo, tail);
+        toolTip = tr("This text is too long to show whole: its first %1 characters are shown, and the "
+                     "rest is kept as it is.")
+                      .arg(kMaxLaidOutChars);
     }
-    m_hiddenTails.insert(text.memo, whole.mid(kMaxLaidOutChars));
-    text.memo->setToolTip(
-        tr("This text is too long to show whole: its first %1 characters are shown, and the "
-           "rest is kept as it is.")
-            .arg(kMaxLaidOutChars));
-    // left() and mid() cut at the same place, so the shown part followed by the tail is the whole
-    // text again.
+    text.memo->setToolTip(toolTip);
     SetTextWhole(text.memo, whole.left(kMaxLaidOutChars));
 }
